A macro assignment whose index is not one of the keyboard's macro slots still gives the key an entry for a slot that does not exist, or for the wrong macro. Treat such an index as nothing chosen. A key whose macro moves past those slots should get its default back.

The Macro case compares `request.macroIndex` with -1 only. For any other value it masks the index with 0xFF, writes the result into the entry and sets the mark. The keyboard has `kKeyboardMacroSlots` slots, which is 6, so the valid indexes are 0 to 5. With `macroIndex` 6 the entry becomes `{key_kind::kMacro, 1, 6, 0}`, which refers to a macro the keyboard does not hold. With 256 the mask gives slot 0, so the key silently plays an unrelated macro.

I test the range once and let any index outside it follow the existing path for -1. The record still becomes type Macro with 0xFF as its slot, and the block that writes the entry and the mark is skipped. For 6 and 256 the leading data is then `{4, 1, 0xFF, 0}`. The value -1 gives the same data as before, because -1 masked with 0xFF is already 0xFF. Clamping to the nearest slot would be worse, since the key would play a macro that nobody picked.

`followMacroMoves` needs the same limit, because it restores the default only when `to` is negative. If `moves[5]` is 7, it currently takes the other branch and asks for a macro at index 7. Once that index counts as nothing chosen, the key would keep its old entry for slot 5 and play whatever macro is there now. A macro that leaves the six slots is as unavailable to the keyboard as a deleted one, so restoring the default is the right result. `moves.size()` is the natural bound there, as the array has one element per keyboard slot.

A test should pin down index 5 as still assigned, and indexes 6, 256 and -2 as leaving the entry untouched with 0xFF in the record. For the moves, a key on slot 5 with `moves[5]` equal to 6 should get its default back, while a move from slot 2 to slot 0 should still reassign the key.

@@ -137,11 +137,15 @@
                 break;
             case AssignmentType::Macro: {
                 record.type = static_cast<std::uint8_t>(AssignmentType::Macro);
-                // With macroIndex -1 ("nothing chosen") the record still becomes type Macro with
-                // slot 0xFF in its data. The entry, the mark and the macro blocks are left alone.
-                const auto slot = static_cast<std::uint8_t>(request.macroIndex & 0xFF);
+                // An index that is none of the keyboard's slots counts as -1 ("nothing chosen"):
+                // the record still becomes type Macro with slot 0xFF in its data. The entry, the
+                // mark and the macro blocks are left alone.
+                const bool onKeyboard =
+                    request.macroIndex >= 0 &&
+                    request.macroIndex < static_cast<std::int32_t>(kKeyboardMacroSlots);
+                const auto slot = static_cast<std::uint8_t>(onKeyboard ? request.macroIndex : 0xFF);
                 setLeadingData(record, {4, 1, slot, 0});
-                if (request.macroIndex != -1) {
+                if (onKeyboard) {
                     entry = {key_kind::kMacro, 1, slot, 0};
                     mark = 1;
                     // The macro blocks in the settings are rebuilt from the saved macros on every
@@ -183,8 +187,9 @@
 }
 
 // Only records of type Macro with data[0] 4 and a slot inside moves are followed. For slot s,
-// moves[s] equal to s is skipped, a negative value restores the default, and any other value
-// reassigns: moves[2] = 0 makes a key on slot 2 play slot 0. Each call saves keymap.bin again.
+// moves[s] equal to s is skipped, a value that is no keyboard slot (negative, or moves.size() and
+// up) restores the default, and any other value reassigns: moves[2] = 0 makes a key on slot 2
+// play slot 0. Each call saves keymap.bin again.
 void followMacroMoves(const std::array<int, kKeyboardMacroSlots>& moves, AssignmentWorkspace& w) {
     const SelectedKey selected = w.assignments.selectedKey;
     for (std::size_t key = 0; key < kKeyCount; ++key) {
@@ -196,7 +201,8 @@
         const int to = moves[record.data[2]];
         if (to == record.data[2]) continue;
         AssignmentRequest request;
-        if (to < 0) {
+        // A macro moved past the keyboard's slots is as gone from the keyboard as a deleted one.
+        if (to < 0 || to >= static_cast<int>(moves.size())) {
             request.count = AssignmentRequest::kRestoreDefault;
         } else {
             request.type = AssignmentType::Macro;
